The routing code for reward videos, interstitials and image interstitials states the same facts several times. The show request and the matching canShow query each spell out the network's flag and readiness check, and the price queries repeat the flag again. If one copy changes without the other, a query can answer yes while the show does nothing. We want the flags, readiness check and show call of each of these three kinds of ad stated in one place, which its preloads, queries and shows all rely on. What callers get today must stay exactly the same.

For the kinds of ad that have a readiness query, a show and its query run the same search. `showRewardVideo` looks for the first member that passes the `Reward` flag and answers true to `canShowRewardAd()`, and the composite's own `canShowRewardAd` looks for exactly that member and compares the result with null. The interstitial and image interstitial pairs have the same shape. Each of these searches is written out in full, with its flag and its own lambda.

The present results are correct, because the copies agree. The weakness is that nothing makes them agree. The flag is a plain function argument and the readiness check is a lambda, so a wrong pairing compiles without complaint. If someone corrected the flag in `canShowImageInterstitialAd` and missed `showImageInterstitialAd`, the game would be told that an ad is available, and the show would then find no member and return silently.

That silence is what makes drift expensive here. When no member is ready, the show drops its listener without a call, so a caller that waits for it hears nothing. The query is the caller's protection against that, and it protects only as long as it describes the same search as the show.

The facts that belong together are few. A kind of ad has a flag for preloading, a flag for showing and querying, a readiness query and a show call. I put these four into a small struct, `AdKind`, and define one constant per kind. The two flags are separate fields because image interstitials really use two: `ImageInterstitialPreload` for preloading and `ImageInterstitial` for everything else. For reward videos and interstitials both fields hold the same function.

The calls can be stored as pointers to members of `IAdAdapter`. The three readiness queries take no argument and return `bool`, and the three shows all take an `AdShowListenerPtr` and a `const std::string&`. None of these names is overloaded in `IAdAdapter` itself, so taking their address is unambiguous. The overloads by placement live in `IQueueAdAdapter`, which the constants do not mention. A call through such a pointer still dispatches virtually, so each network's override runs as it does now.

The price queries exist for reward videos and interstitials, but `IAdAdapter` has none for image interstitials. A nullable field in `AdKind` would allow a call through a null member pointer if somebody asked for the image price. I prefer a derived struct, `PricedAdKind`, that adds the price query. `FirstReadyAtPrice` accepts only that type, so passing `kImageInterstitial` to it does not compile. Brace initialisation of an aggregate with a base needs C++17, which the interface already requires through `std::optional`.

Three helpers then carry the searches. `FirstReady` combines the show flag with the readiness query, `FirstReadyAtPrice` does the same with the price query, and `ShowFirstReady` calls the show on whatever `FirstReady` returns. They are built on the existing `First`, so the order of members and the stop at the first match still come from a single loop. The overload of `First` that goes by the flag alone stays for requests without a readiness query.

I considered having each show call the public query first and then search. That would ask the networks twice for one show, and the query returns only a `bool`, so the show would still need a search of its own. I also considered remembering the member that a query found. That would change behaviour, because an ad can expire between the query and the show, and the comment at the top says that no choice is remembered between them. A fresh search in both places, driven by the same constant, keeps that rule.

Take two networks that both have `enableReward` set, where the first answers false to `canShowRewardAd()` and the second answers true. Under the present lines the query skips the first, finds the second and returns true, and `showRewardVideo` hands the listener to the second. Under the new lines `FirstReady` with `kRewardVideo` asks the same two members in the same order and gives the second one in both cases. If the first had answered true, the second would not be asked, now or afterwards.

The image case is the one where a careless merge would do damage. Take a network with `enableInterstitial` false and `imageInterstitialID` set to "img-1". Today the preload passes it over, because its flag also requires interstitials to be enabled, while the query and the show do consider it, because their flag needs only the non-empty id. With `kImageInterstitial` the preload reads `preloadFlag` and the other two read `showFlag`, so this network is treated as before. A single flag field would have changed one of the two outcomes.

The listener deserves a check, since `ShowFirstReady` takes it by value and moves it on. When a member is ready, it receives the listener exactly as today. When none is ready, the listener is released without a call, also as today. I keep that behaviour and state it at the helper, where it covers all three shows instead of only the reward video. Preloads go on passing the listener by copy, because several members may receive it.

The helper signatures need some tidying along the way. The type of the adapter list and the flag's function pointer type are spelled out in full in `ForEach` and both forms of `First`, and the new helpers and structs would repeat them further. I give them the short names `Adapters` and `Flag` inside the unnamed namespace. These are aliases only, so the public interface and its callers are unaffected.

Some comments have to move with the code. The explanation that readiness is part of the search belongs to `FirstReady`, and the remark that later members are not asked belongs there as well. The comment at the top still holds when it says that queries and shows search separately, but I add that both go by the same `AdKind`, since that is now the reason they agree on a network's qualification.

A test should pin the agreement between query and show for each of the three kinds, using fake networks registered with `AdAdapterRegistry`. Useful cases are a flagged member that is not ready ahead of one that is, a ready member without the flag, and no ready member at all, where the listener must stay silent. The image network with interstitials disabled should be checked for both preload and show. For the price queries, a fake that records its argument can confirm that the price arrives unchanged and that the reward and interstitial queries are not swapped, because those two have the same signature and the compiler would accept either.

@@ -3,7 +3,8 @@
  * configuration has the matching flag. ForEach serves the requests that go to all of them, First
  * those that need a single one. Before Init() the list is empty, so queries give false and
  * requests do nothing. Queries and shows search separately and no choice is remembered between
- * them, so a show picks its network again.
+ * them, so a show picks its network again. Both go by the same AdKind, which holds the flags and
+ * calls of one kind of ad, so they agree on which members qualify.
  */
 #include "ads/CompositeAdAdapter.h"
 
@@ -19,34 +20,81 @@
 
 using namespace flags;
 
+using Adapters = std::vector<std::shared_ptr<IAdAdapter>>;
+using Flag = bool (*)(const AdConfig&);
+
 // A member without a configuration never qualifies. That includes a nested combination, whose
 // getConfig() is null.
-bool Qualifies(const IAdAdapter& a, bool (*flag)(const AdConfig&)) {
+bool Qualifies(const IAdAdapter& a, Flag flag) {
     const AdConfig* c = a.getConfig();
     return c && flag(*c);
 }
 
 // Calls f on each qualifying member in configuration order, without asking whether it is ready.
 template <class F>
-void ForEach(const std::vector<std::shared_ptr<IAdAdapter>>& adapters,
-             bool (*flag)(const AdConfig&), F&& f) {
+void ForEach(const Adapters& adapters, Flag flag, F&& f) {
     for (const auto& a : adapters)
         if (Qualifies(*a, flag)) f(*a);
 }
 
 /// The first qualifying member for which `pred` holds; null when none.
 template <class P>
-IAdAdapter* First(const std::vector<std::shared_ptr<IAdAdapter>>& adapters,
-                  bool (*flag)(const AdConfig&), P&& pred) {
+IAdAdapter* First(const Adapters& adapters, Flag flag, P&& pred) {
     for (const auto& a : adapters)
         if (Qualifies(*a, flag) && pred(*a)) return a.get();
     return nullptr;
 }
 
 // Goes by the flag alone, for requests that have no readiness query.
-IAdAdapter* First(const std::vector<std::shared_ptr<IAdAdapter>>& adapters,
-                  bool (*flag)(const AdConfig&)) {
+IAdAdapter* First(const Adapters& adapters, Flag flag) {
     return First(adapters, flag, [](IAdAdapter&) { return true; });
+}
+
+/// The flags and calls of one kind of ad that has a readiness query.
+struct AdKind {
+    Flag preloadFlag;
+    /// For shows and queries alike.
+    Flag showFlag;
+    bool (IAdAdapter::*canShow)();
+    void (IAdAdapter::*show)(AdShowListenerPtr, const std::string&);
+};
+
+/// A kind of ad that members can also be asked about by price.
+struct PricedAdKind : AdKind {
+    bool (IAdAdapter::*canShowHighPrice)(float);
+};
+
+constexpr PricedAdKind kRewardVideo{
+    {Reward, Reward, &IAdAdapter::canShowRewardAd, &IAdAdapter::showRewardVideo},
+    &IAdAdapter::canShowHighRewardAdPrice};
+
+constexpr PricedAdKind kInterstitial{
+    {Interstitial, Interstitial, &IAdAdapter::canShowInterstitialAd,
+     &IAdAdapter::showInterstitialAd},
+    &IAdAdapter::canShowHighInterstitialAdPrice};
+
+constexpr AdKind kImageInterstitial{ImageInterstitialPreload, ImageInterstitial,
+                                    &IAdAdapter::canShowImageInterstitialAd,
+                                    &IAdAdapter::showImageInterstitialAd};
+
+// Readiness is part of the search: if the first flagged network has no ad and the second has one,
+// the second is found. Stops at the first yes; members after it are not asked.
+IAdAdapter* FirstReady(const Adapters& adapters, const AdKind& kind) {
+    return First(adapters, kind.showFlag,
+                 [&kind](IAdAdapter& m) { return (m.*kind.canShow)(); });
+}
+
+// The price is passed on unchanged, and each member decides for itself what it means.
+IAdAdapter* FirstReadyAtPrice(const Adapters& adapters, const PricedAdKind& kind, float price) {
+    return First(adapters, kind.showFlag,
+                 [&kind, price](IAdAdapter& m) { return (m.*kind.canShowHighPrice)(price); });
+}
+
+// When no member is ready the listener is dropped without a call, so a caller that waits for it
+// should ask the matching canShow query first.
+void ShowFirstReady(const Adapters& adapters, const AdKind& kind, AdShowListenerPtr listener,
+                    const std::string& position) {
+    if (IAdAdapter* a = FirstReady(adapters, kind)) (a->*kind.show)(std::move(listener), position);
 }
 
 }  // namespace
@@ -82,20 +130,20 @@
                                               bool isIgnoreReady) {
     // The listener is copied for each member, not moved, because several may receive it. It can
     // therefore hear from more than one network for a single preload.
-    ForEach(_adAdapters, Reward,
+    ForEach(_adAdapters, kRewardVideo.preloadFlag,
             [&](IAdAdapter& a) { a.preloadRewardVideoAd(vertical, listener, isIgnoreReady); });
 }
 
 void CompositeAdAdapter::preloadInterstitialAd(int width, int height, bool vertical,
                                                AdLoadListenerPtr listener, bool isIgnoreReady) {
-    ForEach(_adAdapters, Interstitial, [&](IAdAdapter& a) {
+    ForEach(_adAdapters, kInterstitial.preloadFlag, [&](IAdAdapter& a) {
         a.preloadInterstitialAd(width, height, vertical, listener, isIgnoreReady);
     });
 }
 
 void CompositeAdAdapter::preloadImageInterstitialAd(bool isIgnoreReady) {
     // Preloading has a flag of its own, separate from the one that showing and querying use.
-    ForEach(_adAdapters, ImageInterstitialPreload,
+    ForEach(_adAdapters, kImageInterstitial.preloadFlag,
             [&](IAdAdapter& a) { a.preloadImageInterstitialAd(isIgnoreReady); });
 }
 
@@ -112,26 +160,16 @@
 
 void CompositeAdAdapter::showInterstitialAd(AdShowListenerPtr listener,
                                             const std::string& position) {
-    // Readiness is part of the search: if the first flagged network has no ad and the second has
-    // one, the second shows it.
-    if (IAdAdapter* a = First(_adAdapters, Interstitial,
-                              [](IAdAdapter& m) { return m.canShowInterstitialAd(); }))
-        a->showInterstitialAd(std::move(listener), position);
+    ShowFirstReady(_adAdapters, kInterstitial, std::move(listener), position);
 }
 
 void CompositeAdAdapter::showRewardVideo(AdShowListenerPtr listener, const std::string& position) {
-    // When no member is ready the listener is dropped without a call, so a caller that waits for
-    // it should ask canShowRewardAd() first.
-    if (IAdAdapter* a =
-            First(_adAdapters, Reward, [](IAdAdapter& m) { return m.canShowRewardAd(); }))
-        a->showRewardVideo(std::move(listener), position);
+    ShowFirstReady(_adAdapters, kRewardVideo, std::move(listener), position);
 }
 
 void CompositeAdAdapter::showImageInterstitialAd(AdShowListenerPtr listener,
                                                  const std::string& position) {
-    if (IAdAdapter* a = First(_adAdapters, ImageInterstitial,
-                              [](IAdAdapter& m) { return m.canShowImageInterstitialAd(); }))
-        a->showImageInterstitialAd(std::move(listener), position);
+    ShowFirstReady(_adAdapters, kImageInterstitial, std::move(listener), position);
 }
 
 void CompositeAdAdapter::showNative(float x, float y, float width, float height,
@@ -150,30 +188,23 @@
 }
 
 bool CompositeAdAdapter::canShowRewardAd() {
-    // Stops at the first yes; members after it are not asked.
-    return First(_adAdapters, Reward, [](IAdAdapter& m) { return m.canShowRewardAd(); }) != nullptr;
+    return FirstReady(_adAdapters, kRewardVideo) != nullptr;
 }
 
 bool CompositeAdAdapter::canShowInterstitialAd() {
-    return First(_adAdapters, Interstitial,
-                 [](IAdAdapter& m) { return m.canShowInterstitialAd(); }) != nullptr;
+    return FirstReady(_adAdapters, kInterstitial) != nullptr;
 }
 
 bool CompositeAdAdapter::canShowImageInterstitialAd() {
-    return First(_adAdapters, ImageInterstitial,
-                 [](IAdAdapter& m) { return m.canShowImageInterstitialAd(); }) != nullptr;
+    return FirstReady(_adAdapters, kImageInterstitial) != nullptr;
 }
 
 bool CompositeAdAdapter::canShowHighRewardAdPrice(float price) {
-    // The price is passed on unchanged, and each member decides for itself what it means.
-    return First(_adAdapters, Reward,
-                 [price](IAdAdapter& m) { return m.canShowHighRewardAdPrice(price); }) != nullptr;
+    return FirstReadyAtPrice(_adAdapters, kRewardVideo, price) != nullptr;
 }
 
 bool CompositeAdAdapter::canShowHighInterstitialAdPrice(float price) {
-    return First(_adAdapters, Interstitial, [price](IAdAdapter& m) {
-               return m.canShowHighInterstitialAdPrice(price);
-           }) != nullptr;
+    return FirstReadyAtPrice(_adAdapters, kInterstitial, price) != nullptr;
 }
 
 }  // namespace VexaGames::ad
